Loading the plug-in waits a fixed 20 seconds for the GUI thread to start. A slow remote display may need longer, while an unattended machine may want to give up sooner. Let users set the wait in whole seconds, from 1 to 600, through the environment variable PLUGIN_GUI_START_TIMEOUT. Without the variable, or with an unusable value, the wait must stay at 20 seconds.

StartGuiThread creates the GUI thread and then blocks in start->cv.wait_for until the thread signals or kStartTimeout runs out. That constant is fixed at 20 seconds, and its comment names the case it guards against: an X server that accepts the connection and never answers. A display that is merely slow looks the same from here, because the wait only knows whether signalled became true in time. The function's documented result for a start that never finishes is -19, so the host cannot load the plug-in in that case. On a machine whose display is known to hang, on the other hand, every such start costs the full 20 seconds.

No single constant suits both situations, so the limit has to be configurable where the plug-in runs. StartGuiThread takes no parameters and its caller only checks for a non-zero result, so a new argument would have nobody to supply it. An environment variable needs no change to the interface, and it is available before the toolkit is initialised, which matters because this wait covers the toolkit's own start. I keep 20 seconds as kDefaultStartTimeout and let a small helper, StartTimeout, choose between it and the variable.

The helper should accept only a plain whole number between 1 and 600. Zero or a negative number would make the wait give up almost at once, and a very large one would bring back the endless block that the limit exists to prevent. std::from_chars suits this, since it reports overflow and shows where parsing stopped, so trailing text can be rejected. For unusable values I prefer the default to an error, because a typing mistake in an optional setting should not stop the plug-in from loading. The fallback is silent, so the comment beside the default has to state the accepted range.

The moment of reading matters too. Once the new thread runs, the toolkit may probably modify the environment during its start, and calling std::getenv at the same time would be a race. I therefore read the limit just before the thread is created and keep it in a local variable for the wait. Every start that gets as far as creating a thread then reads the variable again, and one start uses one value throughout.

With PLUGIN_GUI_START_TIMEOUT set to 60, a start that signals after 35 seconds is given up at 20 seconds under the present lines, whereas the new lines are still waiting and see the signal. With the value 5, a display that never answers is abandoned after 5 seconds instead of 20. An unset variable, an empty string, 0, 900 and 30s all give 20 seconds, as now. A test can pin down that a normal start still returns 0 with an unusable value set. Checking the length of the wait itself would need a start that hangs on purpose, which is harder to arrange.

@@ -1,9 +1,13 @@
 #include "GuiThread.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -23,7 +27,25 @@
 
 // How long a start may take before the GUI thread counts as wedged (an X
 // server that accepts the connection and never answers blocks forever).
-constexpr auto kStartTimeout = std::chrono::seconds(20);
+// PLUGIN_GUI_START_TIMEOUT in the environment sets another limit in whole
+// seconds, within the bounds below; any other value leaves the default.
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(20);
+constexpr int kMinStartSeconds = 1;
+constexpr int kMaxStartSeconds = 600;
+
+std::chrono::seconds StartTimeout() {
+    const char* text = std::getenv("PLUGIN_GUI_START_TIMEOUT");
+    if (!text)
+        return kDefaultStartTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultStartTimeout;
+    if (seconds < kMinStartSeconds || seconds > kMaxStartSeconds)
+        return kDefaultStartTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // The start handshake between mcPluginLoad and the new thread.
 struct StartSignal {
@@ -107,6 +129,8 @@
         gThread.join();
     }
     gLoopEnded = false;
+    // Read before the thread exists: the toolkit may change the environment.
+    const auto timeout = StartTimeout();
     auto start = std::make_shared<StartSignal>();
     try {
         gThread = std::thread(GuiThreadMain, start);
@@ -116,7 +140,7 @@
     guard.unlock();
 
     std::unique_lock wait(start->lock);
-    bool finished = start->cv.wait_for(wait, kStartTimeout, [&] { return start->signalled; });
+    bool finished = start->cv.wait_for(wait, timeout, [&] { return start->signalled; });
     bool ok = start->ok;
     wait.unlock();
 
